When a check in the VyrDate tests fails, its message is hard to interpret. The TimeInterval cases report a raw tick count and the kind as a bare number, so the reader has to convert ticks to a date and look up the enum. The 2026 clock check adds no context, the 1970 one leaves out the clock reading, and the hours:minutes:seconds cases print a number with no label. Failures should say in plain terms which reading, kind, clock setting or interval was tested. Inputs and expected values stay as they are.

The conversions in these tests are table-driven, so the line number of a failed expectation says almost nothing about which input went wrong. The text streamed after EXPECT_EQ has to carry that. For TimeInterval the text is currently the word "ticks", the distance from kEpoch in ticks, and the kind cast to int. Everything needed to identify the case is there in principle, but the reader has to decode both values before thinking about the actual bug.

Take the reading 1.5 s before the epoch, whose expected value is -1. If TimeInterval started rounding down, it would return -2, and with the Utc kind the message would end in "ticks -15000000, kind 1". To make sense of that, one has to know that a tick is 100 ns and that Utc is the second enumerator of Kind. With the new wording the same failure ends in "1.5 s before the epoch (ticks -15000000), kind Utc", which points straight at truncation of a negative value.

The far end of the range is worse. The last two readings of year 9999 are less than a second apart, and their tick counts are 2534023007990000000 and 2534023007999999999. These are easy to confuse in a log, although their expected results differ by one and the second one exists only because the tick count goes through a double. A description of "last second of 9999" or "last tick of 9999" separates them at a glance.

I therefore give each Case a short description as its first member, next to the reading it describes. Deriving the text from the reading is the obvious alternative, by splitting it into calendar fields and formatting a date. That puts more date arithmetic into a test of date arithmetic, and it still does not say why a reading is interesting: "1 tick short of 2 s after the epoch" explains the case, while a formatted timestamp only locates it. The cost is that a description can drift from its reading, so I keep the tick count in the message as the exact value to compare against.

For the kind I want the enumerator's name. A small function in the anonymous namespace with a switch over DateTime::Kind does this, with a fallback return after the switch for a value outside the enumeration. I could instead pair each kind with a string in the inner loop, but that makes the loop header carry the text and clutters the list of kinds. The switch has another advantage: if Kind gains an enumerator, compilers that check switches over enumerations can warn about the missing case.

The clock test has a different gap. Inside the loop the message gives the offset but not the clock reading, and the later check at 2026-01-01 plus 999 ms has no message at all. That check also runs under an offset nobody would notice: the loop's last value, -8 h, is still set when the clock moves. If NowTimeInterval mistakenly applied the zone, it would give 1767196800 instead of 1767225600, a difference of 28800 seconds, and the present output would not mention that an offset is in force.

So both clock messages now state the reading and the offset. For the 2026 check I read the offset back from the clock through UtcOffset, which returns seconds, and convert it to hours so that both messages use the same unit. Writing -8 as literal text would be shorter, but it would become wrong as soon as someone reordered the offsets in the loop. The offsets used here are whole hours, so the duration_cast loses nothing.

The last test streams t alone, which leaves a bare number after the two compared strings. For 90061 that is just "90061"; it becomes "time interval 90061 s", so the unit and the role of the number are explicit. I do not add descriptions to that table. Its inputs are plain second counts that are readable as they stand, and the expected text, such as "25:1:1", already shows what each case is about.

Nothing about what is checked should move. Every reading, expected number, kind and offset keeps its value, and the three kinds are still tried for each reading. Because Case is initialised as an aggregate, the new first member means that each row has to begin with its text; a row left in the old shape would not compile, since a time point does not convert to a const char pointer. The comment about the tick count passing through a double stays directly above the row it explains.

No separate test of the messages is worthwhile, as they appear only when an expectation fails. The suite should go on passing exactly as before. The way to check the wording is to alter an expected value locally, once in each test, and read the output. The row to try first is the -1.5 s one, because it exercises the description, a negative tick count and the kind name together.

@@ -23,44 +23,65 @@
 // A local_days, because a DateTime takes a reading without a zone and carries its kind beside it.
 constexpr local_days kEpoch = local_days(year(1970) / 1 / 1);
 
+// The kind by its name, for failure messages.
+const char* KindName(DateTime::Kind kind) {
+    switch (kind) {
+        case DateTime::Kind::Unspecified:
+            return "Unspecified";
+        case DateTime::Kind::Utc:
+            return "Utc";
+        case DateTime::Kind::Local:
+            return "Local";
+    }
+    return "unknown";
+}
+
 TEST(VyrDateTest, NowTimeIntervalCountsUtcSecondsWhateverTheZone) {
     TestWorld world;
     world.rt.GetClock().SetManual(system_clock::time_point(sys_days(year(1970) / 1 / 1)) + seconds(1));
     for (const auto offset : {hours(0), hours(5), hours(-8)}) {
         world.rt.GetClock().SetUtcOffset(offset);
-        EXPECT_EQ(VyrDate::NowTimeInterval(), 1) << "offset " << offset.count() << " h";
+        EXPECT_EQ(VyrDate::NowTimeInterval(), 1)
+            << "clock at 1970-01-01 00:00:01 UTC, offset " << offset.count() << " h";
     }
     // The test world's clock starts at 2026-01-01 00:00:00 UTC; moving it moves the count.
     world.rt.GetClock().SetManual(system_clock::time_point(sys_days(year(2026) / 1 / 1)) + milliseconds(999));
     // The 999 ms past the second are dropped, not rounded up.
-    EXPECT_EQ(VyrDate::NowTimeInterval(), 1767225600);
+    // The last offset of the loop above is still set, so the message names it too.
+    EXPECT_EQ(VyrDate::NowTimeInterval(), 1767225600)
+        << "clock at 2026-01-01 00:00:00.999 UTC, offset "
+        << duration_cast<hours>(world.rt.GetClock().UtcOffset()).count() << " h";
 }
 
 TEST(VyrDateTest, TimeIntervalIgnoresTheKindAndTruncatesTowardZero) {
     struct Case {
+        const char* what;  // the reading in words, for failure messages
         local_time<Ticks> reading;
         std::int64_t expected;
     };
     // A second has 10'000'000 ticks, so 19'999'999 of them are just under 2 s and give 1. Rounding
     // down would turn -0.5 s into -1 and -1.5 s into -2; truncation gives 0 and -1.
     const Case cases[] = {
-        {kEpoch, 0},
-        {kEpoch + minutes(1), 60},
-        {kEpoch + Ticks(19'999'999), 1},
-        {kEpoch - milliseconds(500), 0},
-        {kEpoch - milliseconds(1500), -1},
-        {kEpoch - days(1), -86400},
-        {local_days(year(2026) / 1 / 1), 1767225600},
-        {local_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59), 253402300799},
+        {"the epoch", kEpoch, 0},
+        {"1 min after the epoch", kEpoch + minutes(1), 60},
+        {"1 tick short of 2 s after the epoch", kEpoch + Ticks(19'999'999), 1},
+        {"0.5 s before the epoch", kEpoch - milliseconds(500), 0},
+        {"1.5 s before the epoch", kEpoch - milliseconds(1500), -1},
+        {"1 day before the epoch", kEpoch - days(1), -86400},
+        {"start of 2026", local_days(year(2026) / 1 / 1), 1767225600},
+        {"last second of 9999",
+         local_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59),
+         253402300799},
         // The tick count goes through a double: this far out the last tick before a second rounds up to it.
-        {local_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59) + Ticks(9'999'999),
+        {"last tick of 9999",
+         local_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59) + Ticks(9'999'999),
          253402300800},
-        {local_days(year(1) / 1 / 1), -62135596800},
+        {"start of year 1", local_days(year(1) / 1 / 1), -62135596800},
     };
     for (const auto& c : cases) {
         for (const auto kind : {DateTime::Kind::Utc, DateTime::Kind::Local, DateTime::Kind::Unspecified}) {
             EXPECT_EQ(VyrDate::TimeInterval({c.reading, kind}), c.expected)
-                << "ticks " << (c.reading - kEpoch).count() << ", kind " << static_cast<int>(kind);
+                << c.what << " (ticks " << (c.reading - kEpoch).count() << "), kind " << KindName(kind);
         }
     }
 }
@@ -84,7 +105,7 @@
         {INT64_MIN, "-2562047788015215:-30:-8"},
     };
     for (const auto& [t, expected] : cases)
-        EXPECT_EQ(VyrDate::GetDayHouseMinSecondString(t), expected) << t;
+        EXPECT_EQ(VyrDate::GetDayHouseMinSecondString(t), expected) << "time interval " << t << " s";
 }
 
 }  // namespace
